The lightning test in the hazard looks tests is hard to follow. The mechanics of reaching a warning and placing the player under the strike are written out between its checks, and the loop that waits for the warning mixes its stop condition with the cool-down handling. Make the test body read as the sequence of events it verifies, keeping its checks and the frames it steps as they are.

The lightning test first confirms that the look drives the bolt, then has to bring the stage to a point where a strike can hit the player. It does this inline. A `for` loop steps frames until `rayo.Phase()` is `Warning`, and three statements' worth of locals, comments and position handling then move the player to `rayo.StrikeX()`. None of this is what the test verifies, yet it takes up more room than the checks around it. The loop header also joins the frame limit and the phase test in one condition, while the body looks at the phase again for `CoolingDown`.

I move both steps into small free functions placed before the first test, where they can take the fixture and the controllers as parameters. The waiting function returns as soon as the phase is `Warning`, so the loop header only counts frames and the two phase decisions stand one after the other. The 200 gets a name, because as a bare number it does not say that it is a limit on frames. The function that moves the player needs only the game controller and the lightning controller, so the locals `player` and `at` leave the test body.

I keep `ASSERT_EQ` on the phase in the test itself. Inside a helper, a fatal GoogleTest assertion returns from the helper only, so the test would go on and move the player under a strike that was never placed. Returning a `bool` would also work, but a failure would then report just false, whereas `ASSERT_EQ` shows the phase that was actually reached. I also leave `f.life.lightning = false` in the test, since it prepares the wait that follows and has nothing to do with where the player stands.

The order of operations has to stay exact, because the fixture steps a fixed frame time and draws from a seeded random source. If the phase is already `Warning` on entry, the present loop steps zero frames, and the new function returns at once with zero frames too. If the phase is `CoolingDown`, both versions call `StopLightning()` and then `f.Frames(1)` in the same pass. If no warning ever comes, both step 200 frames and the assertion fails afterwards. For the position, a strike at x = 3 and a player at height -2 give `{3, -2, 0}` before and after.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks still pin the same things: the warning is reached before the player is moved, and the time stepped afterwards still covers `kLightningDelay`, `kTouchFloorTime` and the 0.1 second margin. The comments about cutting the cool-down short and keeping the player's height move along with the code they explain, so the reasons stay next to the statements.

@@ -40,6 +40,24 @@
   return c;
 }
 
+// Steps frame by frame until a warning begins, at most `kMaxFrames` times; the caller checks that
+// one came. A cooldown met on the way is cut short, so the frames are not spent waiting for it.
+void StepUntilWarning(StageFixture& f, RayoController& rayo) {
+  using Phase = LightningCycle::Phase;
+  constexpr int kMaxFrames = 200;
+  for (int i = 0; i < kMaxFrames; ++i) {
+    if (rayo.Phase() == Phase::Warning) return;
+    if (rayo.Phase() == Phase::CoolingDown) rayo.StopLightning();
+    f.Frames(1);
+  }
+}
+
+// Moves the player under the strike that is being warned of, with its height kept.
+void StandPlayerUnderStrike(const GameController& c, const RayoController& rayo) {
+  engine::Transform& player = c.Player()->transform();
+  player.SetPosition({rayo.StrikeX(), player.position().y, 0});
+}
+
 // Follows one attack through its clip: the death must come at the eating moment and the mole must
 // vanish when the clip ends.
 TEST(HazardLooks, TheMolesAttackClipSwallowsThePlayerAndEndsTheAttack) {
@@ -70,19 +88,9 @@
   RayoController& rayo = *hazards.rayo;
   ASSERT_NE(rayo.gameObject().GetComponent<RayoLook>(), nullptr);
   EXPECT_TRUE(rayo.LookDriven());
-  // Steps frame by frame until a warning begins, at most 200 times. A cooldown met on the way is
-  // cut short, so the loop does not spend its frames waiting for it.
-  for (int i = 0; i < 200 && rayo.Phase() != LightningCycle::Phase::Warning; ++i) {
-    if (rayo.Phase() == LightningCycle::Phase::CoolingDown) rayo.StopLightning();
-    f.Frames(1);
-  }
+  StepUntilWarning(f, rayo);
   ASSERT_EQ(rayo.Phase(), LightningCycle::Phase::Warning);
-  // The player stands under it.
-  ZevovaManager& player = *c.Player();
-  const engine::Vec3 at = player.transform().position();
-  // The strike's place is read during the warning, and the player is moved under it with its
-  // height kept.
-  player.transform().SetPosition({rayo.StrikeX(), at.y, 0});
+  StandPlayerUnderStrike(c, rayo);
   f.life.lightning = false;  // no roll for another
   // Covers the delay before the bolt and its way down to the ground, plus a small margin.
   f.Seconds(kLightningDelay + RayoController::kTouchFloorTime + 0.1);
